When a settings file has both an unusable port and an unusable maxRowsPerQuery, the error names only the port. The user corrects it, starts the bridge again, and only then learns that the row limit is wrong too.

Loading such a file should fail once, with a single ConfigError that names the file and both settings, each with its complaint and the offending value. That lets someone who edits the file by hand repair it in one go. A file with just one of these mistakes should give exactly the message it gives today, and usable numbers should load as before.

The settings file has two numeric fields, port and maxRowsPerQuery, and both go through as_integer. That function throws ConfigError as soon as a value is not a whole number in the 32-bit range. The port has a second check in apply_settings, which throws when the number lies outside 1 to 65535. In either case the exception leaves apply_settings at once, so nothing after the port is looked at.

The consequence is easy to see with a file that holds "port": "8080x" and "maxRowsPerQuery": "200x". Today the message is the file prefix followed by "port 不是整数: 8080x", and it says nothing about the row limit. Once the port is corrected, the next load fails with "maxRowsPerQuery 不是整数: 200x". Both mistakes are in the file from the start, but they surface one load at a time.

This matters because the file is meant to be edited by hand. The bridge's main program loads it at start, and the analysis frame in the UI loads it as well, so each round of correction costs the user another start or another attempt. The code already has everything it needs to judge both numbers in one pass, since neither check depends on the other.

I want to separate noticing a problem from throwing. A small helper, SettingProblems, holds the complaints for one file. as_integer and the port range check add to it, and apply_settings asks it to throw once the fields are read. Whether the load succeeds is still decided inside apply_settings, so a caller still gets either a complete config or an exception.

The obvious alternative is to keep as_integer throwing and to catch ConfigError around each numeric field, joining the what() texts. I decide against that because each text carries the full "配置文件 … 中" prefix, so the joined message would repeat the file path, or I would have to cut the prefix off again. Using exceptions to collect ordinary findings also hides the control flow. Returning std::optional<int> says plainly that there may be no number.

The other alternative is to put a list of problems on ConfigError or to return it beside the config. That would change the public interface, and the callers would then have to learn about it. They only need a text to show, so one ConfigError with one message is enough, and load_config keeps its signature and its exception type.

The message format deserves some care. I keep the existing wording of each complaint: the key, then "不是整数" or "超出范围", then a colon and the value. The prefix with the file path comes once at the front, and further complaints follow after "；". With a single complaint the result is character for character what the present code builds, so a test or a user guide that relies on that text is not affected.

For the example above, the new message is the prefix followed by "port 不是整数: 8080x；maxRowsPerQuery 不是整数: 200x". If the port is the number 70000 instead, as_integer accepts it, the range check notes it, and the message becomes "port 超出范围: 70000；maxRowsPerQuery 不是整数: 200x". I choose "；" rather than a line break because the text probably ends up in a log line or a label, and one line suits both.

The order of complaints follows the order in which apply_settings reads the fields, so the port always comes first. That is the same complaint that a user sees today, now with the second one behind it. A port that is not an integer must not also be reported as out of range, so the range check runs only when as_integer returns a number. One field therefore gives at most one complaint.

While problems are pending, the config under construction still holds the default for the field that failed. The port is stored only after it passes the range check, and max_rows falls back to its current value through value_or. Such a half-filled config must never reach a caller, which is why throw_if_any stands directly before the return. I put that reason in a comment, because a field added later has to be read above that call for its complaint to count.

Continuing after a bad port means that the settings between the two numbers are now processed in cases where they were skipped before. The authentication settings there only copy text or set a flag. The database path and the default stores also only seem to convert values, so I expect no new kind of exception from them, although that is worth checking once more. Their results are discarded anyway when the final throw happens.

The acceptance rules themselves stay put. The number 0 for the port is not truthy and keeps the default, while the text "0" converts to 0 and is refused by the range check. The bounds 1 and 65535 are still accepted. The row limit still gets only the integer check, because a stricter rule for it would turn away files that load today, and that is a separate decision.

SettingProblems keeps a reference to the path rather than a copy. It lives only inside apply_settings, whose file parameter outlives it, and this also holds for the call that passes an empty path along with an empty object. The path is turned into text only when there is something to report. std::optional is already part of the load_config signature, so no further include is needed.

A test should pin down the combined case: a file with both numbers wrong gives one ConfigError whose text contains the path once and both keys, port first. A second case should use the out-of-range port 70000 together with a bad row limit, since that complaint is added in a different place from the integer one. Two more cases, each with one wrong number, should compare the whole message with today's text. Finally, a file with a bad row limit and a valid port should still throw, which guards against the fallback value slipping through silently.

@@ -4,7 +4,8 @@
  * apply_settings starts from the struct's defaults and overwrites only the fields for which the
  * file holds a usable value. The default paths hang off the folder of the running executable.
  * Unusable JSON and unusable numbers end in ConfigError, so a caller gets either a complete config
- * or an exception.
+ * or an exception. Unusable numbers are collected first and named together in one ConfigError, so
+ * that the user can correct the file in one go.
  */
 #include "ai_bridge/bridge_config.h"
 
@@ -55,9 +56,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Collects the unusable values of one settings file, so that a single ConfigError can name them all.
+class SettingProblems {
+ public:
+  // Keeps a reference: `file` has to outlive this object.
+  explicit SettingProblems(const fs::path& file) : file_(file) {}
+
+  // Notes one complaint, e.g. "port 不是整数: 80x"; `shown` is the value as the user wrote it.
+  void add(const char* key, const char* complaint, const std::string& shown) {
+    if (!text_.empty()) text_ += "；";
+    text_ += key;
+    text_ += " ";
+    text_ += complaint;
+    text_ += ": " + shown;
+  }
+
+  // The file is named once, in front of the complaints, which stand in the order they were added.
+  void throw_if_any() const {
+    if (text_.empty()) return;
+    throw ConfigError("配置文件 " + file_.string() + " 中 " + text_);
+  }
+
+ private:
+  const fs::path& file_;
+  std::string text_;
+};
+
 // Accepts whole numbers in the 32-bit range, written as a JSON number or as text: 8080, 8080.0 and
-// " 8080 " all give 8080, while 8080.5 and "8080x" throw.
-int as_integer(const Json& value, const char* key, const fs::path& file) {
+// " 8080 " all give 8080, while 8080.5 and "8080x" are added to `problems` and give no number.
+std::optional<int> as_integer(const Json& value, const char* key, SettingProblems& problems) {
   long long number = 0;
   bool ok = false;
   // The JSON library also reports unsigned values as integers, so this test has to come before
@@ -83,7 +110,8 @@
     ok = error == std::errc() && end == text.data() + text.size();
   }
   if (!ok || number < INT32_MIN || number > INT32_MAX) {
-    throw ConfigError("配置文件 " + file.string() + " 中 " + key + " 不是整数: " + as_text(value));
+    problems.add(key, "不是整数", as_text(value));
+    return std::nullopt;
   }
   return static_cast<int>(number);
 }
@@ -104,17 +132,23 @@
 BridgeConfig apply_settings(const Json& data, const fs::path& file, const fs::path& data_dir) {
   BridgeConfig config;
   config.sqlite_path = data_dir / "sales_data.sqlite";
+  // An unusable number does not end the reading: the fields after it are still checked.
+  SettingProblems problems(file);
   auto field = [&](const char* key) -> const Json* {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
   };
   if (const Json* host = field("host"); host && is_truthy(*host)) config.host = as_text(*host);
   if (const Json* port = field("port"); port && is_truthy(*port)) {
-    config.port = as_integer(*port, "port", file);
-    // as_integer checks only the 32-bit range. The number 0 is not truthy and keeps the default
-    // port, but the text "0" is truthy, converts to 0 and is refused here.
-    if (config.port < 1 || config.port > 65535) {
-      throw ConfigError("配置文件 " + file.string() + " 中 port 超出范围: " + std::to_string(config.port));
+    // Without a number the complaint is already noted, and the range says nothing more.
+    if (std::optional<int> number = as_integer(*port, "port", problems)) {
+      // as_integer checks only the 32-bit range. The number 0 is not truthy and keeps the default
+      // port, but the text "0" is truthy, converts to 0 and is refused here.
+      if (*number < 1 || *number > 65535) {
+        problems.add("port", "超出范围", std::to_string(*number));
+      } else {
+        config.port = *number;
+      }
     }
   }
   if (const Json* code = field("authCode"); code && is_truthy(*code)) config.auth_code = as_text(*code);
@@ -131,7 +165,8 @@
     }
   }
   if (const Json* rows = field("maxRowsPerQuery"); rows && is_truthy(*rows)) {
-    config.max_rows = as_integer(*rows, "maxRowsPerQuery", file);
+    // The fallback never reaches a caller: a missing number means that throw_if_any throws below.
+    config.max_rows = as_integer(*rows, "maxRowsPerQuery", problems).value_or(config.max_rows);
   }
   if (const Json* ids = field("defaultStoreIds"); ids && !ids->is_null()) {
     if (ids->is_array()) {
@@ -154,6 +189,9 @@
       config.allowed_origins = split_store_ids(as_text(*origins));
     }
   }
+  // Has to follow the last field: until here `config` may hold defaults in place of unusable
+  // values, and a complaint added later would be lost.
+  problems.throw_if_any();
   return config;
 }
 
